Every pick reads the template and writes the destination, so this is the path any speed-up of the engine will touch, through block sizes and buffering. The line-reading cases and the write-error test use templates of a few bytes, which fit any buffer whole, so a mistake at a block boundary would pass unnoticed. Please cover templates longer than common block sizes: a CR LF pair or a UTF-8 letter split between two blocks, a long line, a CR far into the file, and a full device met during a long write. The engine's behaviour stays as it is.

The hot path of this engine is short: a template is read in pieces, split into lines, expanded and written through a buffer. The work here belongs in the tests, because whoever makes that path faster will change block sizes or the way lines are cut out of a block. The tests have to notice when such a change goes wrong, and small inputs cannot do that.

The present cases show the weakness. The row "LF lines and a CR" holds the four bytes "a\nb\r", and the write-error test uses "%TAG%\r\n", which is seven bytes. Any sensible buffer takes such a text in one read and one write. Code that lost its state between two blocks would still give the right answer for both.

I do not know which block size the reader uses, and a test should not depend on it. I therefore take the powers of two from 4096 to 65536, the sizes at which files are usually read, and place the critical bytes across each of them. If the reader changes from one of these sizes to another, the test still hits the edge. A single size copied from the implementation would become useless with the first tuning. An edge at such an offset is also met by every smaller power-of-two block, since the sizes divide one another.

The first pair that must not be torn apart is CR LF. For 4096, the first line is 4095 letters x, so the CR is at offset 4095 and the LF at offset 4096. In a file with a CR, a lone LF is an ordinary character. A reader that forgot the CR at the end of its block would therefore report the second line as "\n%TAG%" instead of "%TAG%". The new check compares both the reported lines and the bytes of the destination, which are the 4095 letters, CR LF, the tagline and CR LF.

The second pair is a two-byte UTF-8 letter, C3 A9. With the same filler, C3 is the last byte of one block and A9 the first of the next. The engine decides the encoding of a template from its bytes, and a check that judged each block alone would call this one Windows-1252. An ASCII tagline would hide that mistake, because its bytes are the same in both encodings. I use the letter itself as the tagline: with a misjudged template it would probably be written as the single byte E9, and the comparison would fail.

Reading lines has two more cases that depend on length. A line of 200000 letters a, followed by "\nb", must come back as two lines under the LF rule, with nothing cut from the first. With a CR added after the b, the whole text must be one line that contains the LF, and the reported ends must be CR LF. That second input is the long form of the four-byte row. It catches a tempting shortcut, namely deciding the line ends from the first block only. The rule covers the file up to its end or its first Ctrl-Z, so a CR after 200002 bytes still counts.

The write-error test needs a long template for a different reason. With seven bytes, the error from /dev/full can come as late as the final flush. With 20000 numbered lines in front of %TAG%, the text is 288901 bytes, so a buffer smaller than that has to be written out while lines are still coming. Both moments must end in the same way: an IoError with the same message, no additional open descriptor, and no tagline reported as written.

I run both templates through the same body in a loop, so that neither can drift from the other. The short template stays exactly as it is now, so no present check is weakened. The report is cleared in each round, because report.written should speak for that round only. The descriptor count is taken once before the loop, which is stricter than counting anew: a descriptor lost in the first round would still be noticed in the second.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. What a faster version must preserve is the result, and that can be compared exactly. I also leave the FIFO alone as a target for long text: a pipe holds a limited amount, and a reader in the same thread cannot empty it during the write.

The cost is small, with ten short rounds for the block edges and well under a megabyte for any single file. These expectations follow from the documented rules for line ends and encodings, so I expect them to hold for the engine as it stands. If one fails, it points to a real fault at a block edge, and the expectation should not be adjusted to fit. The sizes are of type std::size_t, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,11 @@
 using testing::WriteBytes;
 
 using Strings = std::vector<std::string>;
+
+// Sizes in which files are commonly read and written, and a length beyond several of the largest.
+// The tests name no size as the engine's own, so they hold whichever it uses.
+constexpr std::size_t kBlockSizes[] = {4096, 8192, 16384, 32768, 65536};
+constexpr std::size_t kLongText = 200000;
 
 TEST_F(EngineTest, TemplateLinesAreReportedAsRead) {
   // The CRs make CR or CR LF the line end here, so the lone LF stays inside the first line.
@@ -31,6 +37,25 @@
   // turns into, and the last ends the final line, which had no break in the source.
   EXPECT_EQ(ReadBytes(files.destination), "a\nb T\r\n\r\n\r\n\r\n");
   EXPECT_EQ(report.templateLines, (Strings{"a\nb %TAG%", "", "%line%"}));
+}
+
+// The first byte of a pair is the last of one block and the second byte starts the next block.
+TEST_F(EngineTest, PairsOfBytesMaySpanTwoBlocks) {
+  SetDestination();
+  // A template taken for Windows-1252 would get this UTF-8 letter as a single byte.
+  const std::string tagline = "\xC3\xA9";
+  for (const std::size_t block : kBlockSizes) {
+    // Without a letter the pair across the edge is CR LF, otherwise it is the letter.
+    for (const std::string& letter : Strings{"", "\xC3\xA9"}) {
+      SCOPED_TRACE(std::to_string(block) + (letter.empty() ? ", CR LF" : ", UTF-8 letter"));
+      const std::string line = std::string(block - 1, 'x') + letter;
+      SetSource(line + "\r\n%TAG%\r\n");
+      report.Clear();
+      ASSERT_TRUE(Write(tagline));
+      EXPECT_EQ(ReadBytes(files.destination), line + "\r\n" + tagline + "\r\n");
+      EXPECT_EQ(report.templateLines, (Strings{line, "%TAG%"}));
+    }
+  }
 }
 
 TEST_F(EngineTest, EmptySourceGivesEmptyDestination) {
@@ -190,20 +215,26 @@
 }
 
 TEST_F(EngineTest, WriteErrorRaisesIoErrorAndClosesEveryFile) {
-  SetSource("%TAG%\r\n");
   // This device opens normally and refuses each write with "no space left", so the failure comes
   // after the opening and is raised as an exception, where a refused destination gives false.
   files.destination = "/dev/full";
   const int before = testing::OpenDescriptorCount();
-  try {
-    Write("t");
-    FAIL() << "no error raised";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "Write error on /dev/full: No space left on device");
-  }
-  EXPECT_EQ(testing::OpenDescriptorCount(), before);
-  // The tagline must not be reported as written when its bytes never arrived.
-  EXPECT_EQ(report.written, "");
+  // A few bytes can wait in a buffer until the end; the many lines overflow a buffer smaller than
+  // they are, so that the error comes before the line with %TAG%.
+  for (const std::string& lines : Strings{"", NumberedLines(20000)}) {
+    SCOPED_TRACE(lines.size());
+    SetSource(lines + "%TAG%\r\n");
+    report.Clear();
+    try {
+      Write("t");
+      FAIL() << "no error raised";
+    } catch (const IoError& error) {
+      EXPECT_STREQ(error.what(), "Write error on /dev/full: No space left on device");
+    }
+    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    // The tagline must not be reported as written when its bytes never arrived.
+    EXPECT_EQ(report.written, "");
+  }
 }
 
 // A destination of its own is replaced whole (see full_disk_test.cpp); every other name the
@@ -311,6 +342,16 @@
        LineEnds::kCrLf},
       {"LF lines", true, "a\n\n%TAG%\nb", {"a", "", "%TAG%", "b"}},
       {"LF lines and a CR", true, "a\nb\r", {"a\nb"}, LineEnds::kCrLf},
+      {"long line",
+       true,
+       std::string(kLongText, 'a') + "\nb",
+       {std::string(kLongText, 'a'), "b"}},
+      // The CR decides for the whole file, however far from the start it is.
+      {"long line and a late CR",
+       true,
+       std::string(kLongText, 'a') + "\nb\r",
+       {std::string(kLongText, 'a') + "\nb"},
+       LineEnds::kCrLf},
       {"empty file", true, "", {}},
       {"missing file", false, "", {}},
       {"", false, "", {}},  // no name
